The spray tests check how large the particle and spark pools are, but hardly what a frame does with them. A pool that loses entries, grows while frames run, or moves twice in one frame would pass today, and those faults make the per-frame path slow or starve it. Extend the ParticleSpray tests so they pin that path: new pools are wholly free, frames recycle entries without taking more pool memory, a full pool stays at its size, live trails do not overlap, and a repeated cull test in one frame changes nothing.

The per-frame path of a particle spray is a hot path: it ages, moves and emits particles for every object that draws the effect. Its design for speed is a fixed pool with a free list through `mpNext`, made once, so that a frame only moves entries between the free list and the live list. A test file has no hot path of its own worth tuning, so the useful work here is to make the tests hold the properties that keep that path cheap.

The present checks stop short of that. After an empty block, the test asks that `mParticles.mpFree` is not null and that `mpFirst` is null. After a `Collide` block, it asks that `mSparks.mnSize` is 30. The bounds test compares `mnSize` and `mnStack` with a table. These are statements about the numbers written into the pool record, and they say almost nothing about the list that the frames actually use.

Take the empty block as a first example. The pool has 4096 entries, and the present check passes as soon as the free list has one entry. If the linking stopped after the first entry, the spray could keep one particle alive and the test would still be green. With the new check, the list is walked and its length is compared with `mnSize`, so the same fault gives 1 against 4096 and fails.

The walk needs some care, because a broken list is exactly what it has to survive. A list that runs in a circle would hang a naive loop, and a link into the other pool would be counted as if it were fine. `FreeCount` therefore gives -1 when an entry lies outside `mpEntries` and `mnSize`, or when more entries turn up than the pool has. The largest pools here have 65536 entries, so I count in a plain loop and leave the gtest macro to the caller, which keeps the test itself cheap.

A negative result also has to be safe where it is added to a live count. The accounting check compares the free count plus the live count with the pool size. With -1 for the free count, the sum could reach the size only if more particles were alive than the pool holds, so a damaged list cannot pass by accident in any sensible state.

For pools nobody has used, one helper states the whole condition: both free lists are complete, both live counts are 0, and the live list is empty. I use it after the empty block, after the `Collide` block with its 10 particles and 30 sparks, and for every row of the bounds table. The row with zero particles needs no special treatment, since an empty list has length 0 and that equals the pool size.

The second example is recycling. I compile a spray with 50 particles, `Emits` of 10 without spread and a life of 3 frames, and step it 20 times. At ten a frame, about 200 particles are emitted in all, while only a few tens are alive at any time. If dead particles never came back to the free list, the spray would run dry at 50. The check is that `mnEmitted` exceeds the pool size, which proves reuse without tying the test to an exact emission count.

In the same run, the pools must stay what they were. I compare the two entry pointers, the trail block and `mfPoolBytes()` before and after the 20 steps. Pointers alone would miss additional memory counted elsewhere, and the byte count alone would miss a pool that is released and made again at the same size. Comparing both is cheap and covers either mistake.

I step this spray with `mfSimulate` instead of `mfFrames`. The header says it runs one frame of the spray for an object, whatever frame it is, so the result does not depend on culling or on how the pipeline queues the object. A wall-clock measurement would be the other obvious way to guard a hot path, but it would vary between machines and fail for reasons unrelated to the code. Counting entries and bytes is deterministic.

The recycling spray also has a plane to collide with and two sparks per particle. I do not require that sparks are thrown, because that depends on the collision rules, which this test is not about. The accounting for the spark pool holds either way: free sparks plus live sparks must give `mSparks.mnSize`. After each step, I also compare the two live counters with what the live list really contains, so a counter that drifts away from its list shows at the frame where it happens.

The opposite situation is a pool that is too small. With 4 particles, 10 emitted per frame and a life of 1000 frames, the pool is full after the first emission and stays full. The right outcome is 4 alive, an empty free list and an unchanged `mfPoolBytes()`. I run three steps, so emission meets a full pool more than once, and I leave `mnEmitted` alone here, since whether a refused particle counts as emitted is a separate question.

A full pool is also the best moment to look at the trails. All trails of a pool share one block, and `StackSize` gives the number of positions each particle keeps, which is 5 here. I collect the offset of each live particle's `mpTrail`, sort the offsets, and ask that neighbours are at least 5 apart and that all of them fit into 20 places. This finds overlapping trails without prescribing which entry gets which slice.

The test of the spray made by the renderer already culls it once and sees particles alive. It does not show that a second cull test in the same render frame is free of effect, and a spray that moved again would do the work twice and also run too fast. The new lines repeat the call with the frame number unchanged and expect `mnEmitted` and `mnAlive` to stay equal, then advance the frame number and expect more emitted from the same entries. After the `delete`, `mfPoolBytes()` has to be lower, because the total covers every spray and memory that is never given back would use up the budget.

The existing checks all stay as they are, including the one on `mpFree`, and no script in them changes. The file needs `<algorithm>` and `<vector>` for the sorted offsets, and its opening comment should mention the use that frames make of the pools. Every new expectation rests on what the spray's header promises about its pools, counters and once-per-frame step, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,9 @@
 // The ParticleSpray block: defaults, every kind of value, collision and move
-// stages, messages, and the bounds on values that size the pools.
+// stages, messages, the bounds on values that size the pools, and the use that
+// frames make of those pools.
+#include <algorithm>
+#include <vector>
+
 #include "ParticleTest.h"
 
 namespace
@@ -17,6 +21,37 @@
   EXPECT_FLOAT_EQ(v.x, x) << what;
   EXPECT_FLOAT_EQ(v.y, y) << what;
   EXPECT_FLOAT_EQ(v.z, z) << what;
+}
+
+// The length of a pool's free list, through which the frames take and return entries. The result is
+// -1 when a link leaves the pool, or when the list is longer than the pool, as one that runs in a
+// circle would be. The caller checks the result once, since a pool may have 65536 entries.
+int FreeCount(const SParticlePool& pool)
+{
+  int n = 0;
+  for (const SParticle* p = pool.mpFree; p; p = p->mpNext)
+  {
+    if (p < pool.mpEntries || p >= pool.mpEntries + pool.mnSize || ++n > pool.mnSize)
+      return -1;
+  }
+  return n;
+}
+
+// Each entry of a pool is either free or alive. One that is neither is lost to the spray for good.
+void ExpectAccounted(const CREParticleSpray& spray, const std::string& when)
+{
+  EXPECT_EQ(FreeCount(spray.mParticles) + spray.mnAlive, spray.mParticles.mnSize) << "particles " << when;
+  EXPECT_EQ(FreeCount(spray.mSparks) + spray.mnAliveSparks, spray.mSparks.mnSize) << "sparks " << when;
+}
+
+// Pools from which nothing has been taken: all entries are free and nothing is alive.
+void ExpectUnused(const CREParticleSpray& spray, const std::string& what)
+{
+  EXPECT_EQ(FreeCount(spray.mParticles), spray.mParticles.mnSize) << what;
+  EXPECT_EQ(FreeCount(spray.mSparks), spray.mSparks.mnSize) << what;
+  EXPECT_EQ(spray.mnAlive, 0) << what;
+  EXPECT_EQ(spray.mnAliveSparks, 0) << what;
+  EXPECT_EQ(spray.mpFirst, nullptr) << what;
 }
 
 TEST_F(CParticleCompile, AnEmptyBlockGivesTheDefaultsAndItsPools)
@@ -56,6 +91,8 @@
   // A new pool has free entries to hand out, while the list of live particles is still empty.
   EXPECT_NE(spray->mParticles.mpFree, nullptr);
   EXPECT_EQ(spray->mpFirst, nullptr);
+  // One free entry would satisfy the check above; the frames need all of them.
+  ExpectUnused(*spray, "default pools");
 }
 
 TEST_F(CParticleCompile, EveryKindOfValueLandsInItsField)
@@ -144,6 +181,7 @@
   // 10 particles with 3 sparks each. TotalParticles stands after the Collide block, so the pools
   // can be sized only once the whole text has been read.
   EXPECT_EQ(spray->mSparks.mnSize, 30);
+  ExpectUnused(*spray, "10 particles and 30 sparks");
   EXPECT_EQ(mfCompile("Collide = True")->mParams.meCollide, ePC_Trace);
 }
 
@@ -246,6 +284,8 @@
     EXPECT_EQ(spray->mParticles.mnSize, c.mnParticles) << c.mBlock;
     EXPECT_EQ(spray->mSparks.mnSize, c.mnSparks) << c.mBlock;
     EXPECT_EQ(spray->mParticles.mnStack, c.mnStack) << c.mBlock;
+    // The free lists have to follow the bounded sizes, not the values in the script.
+    ExpectUnused(*spray, c.mBlock);
     EXPECT_TRUE(mHost.mLog.mfContains(c.mMessage, eLogWarning)) << c.mBlock;
   }
   // An empty pool emits nothing and costs nothing per frame.
@@ -254,6 +294,63 @@
   // fail nor bring anything to life.
   mfFrames(2);
   EXPECT_EQ(none->mnAlive, 0);
+  ExpectUnused(*none, "an empty pool after two frames");
+}
+
+// The pools are made once. After that a frame only passes entries between the free list and the
+// live list, which keeps its cost steady however long the spray plays.
+TEST_F(CParticleCompile, FramesReuseTheEntriesOfThePools)
+{
+  CREParticleSpray* spray = mfCompile(
+      "TotalParticles = 50\nEmits = 10\nVarEmits = 0\nCollide 'Plane' { PlaneAxis (0 0 1) NumSparks = 2 }\n"
+      "Particle { Life = 3 VarLife = 0 StackSize = 4 }");
+  ASSERT_NE(spray, nullptr);
+  const SParticle* entries = spray->mParticles.mpEntries;
+  const SParticle* sparks = spray->mSparks.mpEntries;
+  const SVec3* trails = spray->mParticles.mpTrails;
+  const size_t bytes = CREParticleSpray::mfPoolBytes();
+  for (int frame = 0; frame < 20; frame++)
+  {
+    spray->mfSimulate(&mObject);
+    const std::string when = "after step " + std::to_string(frame);
+    ExpectAccounted(*spray, when);
+    // The counters are kept beside the live list and must agree with it.
+    EXPECT_EQ(LiveCount(*spray, false), spray->mnAlive) << when;
+    EXPECT_EQ(LiveCount(*spray, true), spray->mnAliveSparks) << when;
+  }
+  // More particles than the pool has entries can only come from entries used again.
+  EXPECT_GT(spray->mnEmitted, spray->mParticles.mnSize);
+  EXPECT_EQ(spray->mParticles.mpEntries, entries);
+  EXPECT_EQ(spray->mSparks.mpEntries, sparks);
+  EXPECT_EQ(spray->mParticles.mpTrails, trails);
+  EXPECT_EQ(CREParticleSpray::mfPoolBytes(), bytes) << "a frame takes no pool memory";
+}
+
+TEST_F(CParticleCompile, AFullPoolStaysAtItsSize)
+{
+  // Ten particles a frame for four places, and none of them dies during the test.
+  CREParticleSpray* spray = mfCompile(
+      "TotalParticles = 4\nEmits = 10\nVarEmits = 0\n"
+      "Particle { PolySegs Life = 1000 VarLife = 0 StackSize = 5 }");
+  ASSERT_NE(spray, nullptr);
+  const size_t bytes = CREParticleSpray::mfPoolBytes();
+  for (int frame = 0; frame < 3; frame++)
+    spray->mfSimulate(&mObject);
+  EXPECT_EQ(spray->mnAlive, 4);
+  EXPECT_EQ(spray->mParticles.mpFree, nullptr);
+  EXPECT_EQ(CREParticleSpray::mfPoolBytes(), bytes);
+
+  // The trails share one block of 4 * 5 positions. Sorted by place, neighbours are at least one
+  // stack apart, so no particle writes into the trail of another.
+  std::vector<std::ptrdiff_t> offsets;
+  for (const SParticle* p = spray->mpFirst; p; p = p->mpNext)
+    offsets.push_back(p->mpTrail - spray->mParticles.mpTrails);
+  ASSERT_EQ(offsets.size(), 4u);
+  std::sort(offsets.begin(), offsets.end());
+  EXPECT_GE(offsets.front(), 0);
+  EXPECT_LE(offsets.back() + 5, 4 * 5);
+  for (size_t i = 1; i < offsets.size(); i++)
+    EXPECT_GE(offsets[i] - offsets[i - 1], 5) << "trail " << i;
 }
 
 TEST_F(CParticleCompile, RendererMakesEmptySpraysOfKindEight)
@@ -275,7 +372,23 @@
   spray->mfCullTest(&mObject);
   EXPECT_EQ(spray->mParticles.mnSize, 4096);
   EXPECT_GT(spray->mnAlive, 0);
+  ExpectAccounted(*spray, "after the first frame");
+  // Asked again in the same render frame, the spray must not do the frame's work a second time.
+  const int emitted = spray->mnEmitted;
+  const int alive = spray->mnAlive;
+  const SParticle* entries = spray->mParticles.mpEntries;
+  spray->mfCullTest(&mObject);
+  EXPECT_EQ(spray->mnEmitted, emitted);
+  EXPECT_EQ(spray->mnAlive, alive);
+  // The next frame moves it on, with the pools of the first.
+  mpRender->mPipe.mnRenderFrame++;
+  spray->mfCullTest(&mObject);
+  EXPECT_GT(spray->mnEmitted, emitted);
+  EXPECT_EQ(spray->mParticles.mpEntries, entries);
+  ExpectAccounted(*spray, "after the second frame");
+  const size_t held = CREParticleSpray::mfPoolBytes();
   // The effect was made for the caller and belongs to this test, which has to delete it.
   delete made;
+  EXPECT_LT(CREParticleSpray::mfPoolBytes(), held) << "the pools go with the spray";
 }
 }  // namespace
